`swap-vertices` rewrites TARGET in place, and `rm` and `sweep` delete files, yet none of the three can show beforehand what a run would do. `sweep` asks its question before it has listed anything, and a script can only try the command and live with the result. I want these three commands to take `--dry-run`, as `creases` does. It should show what would be rewritten or deleted, or give the refusal that can be foreseen, and change nothing. It should work with `--json`, where `sweep --dry-run` needs no `--yes`. Runs without the option must behave as they do now.

The three commands share one property: what they destroy cannot be had back from them. `swapVertices` hands TARGET to the library's `SwapVertices`, which rewrites it in place. `remove` calls `FileDelete` at once. `sweep` calls `EmptyFolder`, which deletes every file in the folder whose name has an extension. None of their rows in `kSubcommands` has an option that only looks: the first two have an empty option list, and `sweep` has just `--yes`.

`sweep` is the most awkward of them. Without `--yes` it prints its question with the folder's name and reads the answer, and only afterwards lists the folder and shows the `before` entries. A person therefore answers y or n before seeing a single name. With `--json` there is no question at all, so the command insists on `--yes`, and a script that wants to know what a sweep would take has no way to ask.

I choose the name `--dry-run` because `creases` already has an option of that name with the same meaning, plan and report but write nothing. Someone who knows one command then knows the others. The commands that write a new output file are a different case, since their result goes to a path the user names for that purpose, so I keep the option to the three commands that delete or rewrite what is already there.

The alternative for `sweep` would be to move the question after the listing. That would help a person but not a script, and it would change the order of what an ordinary run prints. I prefer to leave the ordinary run alone: the question, the `before` listing, the deletion, the `after` listing and the final sentence keep their order and their wording.

For the swap, most of what is needed is already in the function. After `TESSARYN_FAILED` it counts both files with `countSwapLines` and gets the reason from `swapRefusal`, which its comment says is the one the swap itself decides by. I move that counting into `checkSwap` and the refusal into `refuseSwap`, and both the failed swap and the dry run use them. The two can then never give different reasons for the same counts. An ordinary successful swap still counts nothing in the tool, so the comment about reading each file once stays true.

Counts alone do not cover a TARGET that cannot be written, because `SwapRefusal::None` only means that the counts allow the swap. The dry run therefore also calls `inspectDestination`, which is declared in a header the file already includes and returns false for a folder or a read-only file. In that case the refusal goes out with `None`, exactly as it does today when the library fails although the counts are fine. What a write would meet later, such as a full disk, cannot be foreseen.

Take a source with 8 vertex positions and a target with 8 positions and 12 other lines that are not comments. Today `swap-vertices a.obj b.obj` rewrites `b.obj`, and adding `--dry-run` is misuse because the row does not list it. With the new code the dry run shows "would swap: b.obj gets 8 vertex positions from a.obj and keeps 12 other lines" and exits with 0. If the target has 7 positions, the dry run gives the same refusal for differing counts that a real run gives, with exit status 1.

For `rm`, the header says that `FileDelete` never deletes a folder and fails for a missing file. `previewRemove` checks those two conditions with `symlink_status`, so it looks at a link itself and not at its target, and a dangling link counts as something that is there. Both failures use `Said::NotDeleted`, the outcome a real run already reports. A deletion that the system would refuse for lack of permission shows only when it is tried, and the comment says so.

For `sweep`, the dry run has to choose files by the same rule as the real run. I gather the listing and the sorting in `planSweep`, which puts every entry into `meant` or `kept` by means of `isSweptFile`. The real run uses `before` and `meant` as it does now, and the dry run shows `meant` and `kept`. Sorting now happens just before the `before` listing is shown instead of just after it, but still ahead of any deletion, which is the condition the old comment insisted on.

Consider a folder with `a.obj`, `.cache`, `README` and a subfolder `old.d`. `HasExtension` asks only for a dot after the last separator, so `.cache` is swept as well, which a user may well not expect. Today they learn it from the `after` listing, when the file is gone. The dry run shows "would delete: 2 entries in" the folder with `a.obj` and `.cache`, and "would keep: 2 entries in" it with `README` and `old.d/`, in the order the library lists them.

The check for `--dry-run` stands ahead of both the `--json` check and the question, so a dry run neither asks nor needs `--yes`. If both options are given, the dry run wins, because the cautious reading of such a line is the only safe one. The help of `--yes` says that `--json` needs it, and the summary says that the command asks unless `--yes` is given. Both texts would become wrong, so both now mention `--dry-run`.

The results are phrased by `reply.show` and not by `reply.done`. The sentences for a command's outcome belong to `commandSentence`, and a preview is closer to a listing, as the `before` and `after` blocks of `sweep` already are. `reply.show` also does the right thing with `--json`, where the text for a person goes to standard error. The refusals all use kinds that the three rows already list, so those lists stay as they are.

In the JSON object a dry run adds `dryRun`, and only a dry run does, so the object of an ordinary run keeps its members. The swap adds `sourcePositions` and `targetPositions` under the names a failed swap already uses, plus `keptLines`. The sweep gives `wouldDelete` and `wouldKeep`. I avoid reusing `deleted`, because a script that reads that key should be able to trust that the files are gone.

The tests should pin down above all that nothing changes: the bytes of TARGET, the file given to `rm` and the entries of the swept folder are the same after a dry run. They should also compare a dry run with a real run on a copy of the same folder, where `wouldDelete` must match `deleted` as long as the system refuses no deletion. Further cases are `sweep --json --dry-run` without `--yes`, `sweep --json` with neither option, which must still be misuse with exit status 2, a read-only TARGET, and `rm --dry-run` on a folder. The swap and `rm` previews do not call the library, so they should also succeed when it cannot be loaded, while the `sweep` preview still needs it for the listing.

@@ -1,7 +1,8 @@
 // tessaryn: the library's commands from a shell. It loads the library and calls its
 // exports by name, exactly as the host application does, and says in one sentence
 // what the result code means, naming the file concerned where it can tell (the sentences
-// themselves are in sentences.cpp).
+// themselves are in sentences.cpp). swap-vertices, rm and sweep, which delete files or
+// rewrite one in place, take --dry-run: it shows what a run would do and changes nothing.
 // Exit status 0 on success, 1 on failure, 2 on misuse.
 #include <algorithm>
 #include <cstdint>
@@ -118,6 +119,14 @@
     return tessaryn::sameFile(facts.out, facts.path);
 }
 
+// Whether a dry run is asked for: the command then only looks, shows what a run would do
+// and changes nothing. The JSON object of a dry run, and of no other, has "dryRun".
+bool dryRunAsked(const Invocation& invocation, Reply& reply) {
+    if (!invocation.has("--dry-run")) return false;
+    reply.facts().add("dryRun", true);
+    return true;
+}
+
 int vyxFile(Library& library, const Invocation& invocation, Reply& reply) {
     CommandFacts facts;
     facts.path = invocation.arguments[0];
@@ -163,27 +172,62 @@
     reply.facts().add(key, static_cast<std::int64_t>(counts.positions));
 }
 
+// What the two files of a swap hold, and why their counts forbid it, if they do.
+struct SwapCheck {
+    tessaryn::SwapLineCounts from;
+    tessaryn::SwapLineCounts to;
+    tessaryn::SwapRefusal refusal = tessaryn::SwapRefusal::None;
+};
+
+// Reads SOURCE and TARGET and decides as the swap itself does; --json gets the positions.
+SwapCheck checkSwap(const CommandFacts& facts, Reply& reply) {
+    SwapCheck check;
+    check.from = tessaryn::countSwapLines(facts.path.c_str());
+    check.to = tessaryn::countSwapLines(facts.out.c_str());
+    check.refusal = tessaryn::swapRefusal(check.from, check.to);
+    addPositions(reply, "sourcePositions", check.from);
+    addPositions(reply, "targetPositions", check.to);
+    return check;
+}
+
+// Tells a swap that is not done: for its counts or, where they allow it, for a TARGET
+// that cannot be written.
+int refuseSwap(const CommandFacts& facts, const SwapCheck& check, Reply& reply) {
+    return reply.refused(tool::swapKind(check.refusal),
+                         tool::swapSentence(facts.path, check.from, facts.out, check.to,
+                                            check.refusal));
+}
+
+// swap-vertices --dry-run: the files are only read, and the library is not called.
+int previewSwap(const CommandFacts& facts, Reply& reply) {
+    const SwapCheck check = checkSwap(facts, reply);
+    tessaryn::Destination destination;
+    if (check.refusal != tessaryn::SwapRefusal::None ||
+        !tessaryn::inspectDestination(facts.out.c_str(), destination)) {
+        return refuseSwap(facts, check, reply);
+    }
+    reply.facts().add("keptLines", static_cast<std::int64_t>(check.to.kept));
+    reply.show("would swap: " + facts.out + " gets " +
+               counted(check.from.positions, "vertex position") + " from " + facts.path +
+               " and keeps " + counted(check.to.kept, "other line"));
+    return 0;
+}
+
 int swapVertices(Library& library, const Invocation& invocation, Reply& reply) {
-    const std::string& source = invocation.arguments[0];
-    const std::string& target = invocation.arguments[1];
-    CommandFacts facts;
-    facts.path = source;
-    facts.out = target;
-    reply.facts().add("source", source).add("target", target);
+    const bool dryRun = dryRunAsked(invocation, reply);
+    CommandFacts facts;
+    facts.path = invocation.arguments[0];
+    facts.out = invocation.arguments[1];
+    reply.facts().add("source", facts.path).add("target", facts.out);
     // TARGET is rewritten in place by design; only a TARGET that is SOURCE is refused.
     if (outputIsInput(facts)) return say(reply, Said::OutputIsInput, facts);
-    float code = call(library, "SwapVertices", source, 0.0, target);
+    if (dryRun) return previewSwap(facts, reply);
+    float code = call(library, "SwapVertices", facts.path, 0.0, facts.out);
     if (code == TESSARYN_OK) return say(reply, Said::Swapped, facts);
     if (code != TESSARYN_FAILED) return sayFailure(reply, code);
     // Counted only after the refusal, so that a successful swap reads each file once; the
     // reason is the one the swap itself decides by.
-    const tessaryn::SwapLineCounts from = tessaryn::countSwapLines(source.c_str());
-    const tessaryn::SwapLineCounts to = tessaryn::countSwapLines(target.c_str());
-    addPositions(reply, "sourcePositions", from);
-    addPositions(reply, "targetPositions", to);
-    const tessaryn::SwapRefusal refusal = tessaryn::swapRefusal(from, to);
-    return reply.refused(tool::swapKind(refusal),
-                         tool::swapSentence(source, from, target, to, refusal));
+    return refuseSwap(facts, checkSwap(facts, reply), reply);
 }
 
 // The entries of `folder` through the library's listing, as the host sees them, without
@@ -213,10 +257,24 @@
     return 0;
 }
 
+// rm --dry-run: FILE must be there (a link counts as itself) and be no folder, which the
+// library never deletes. A deletion the system refuses shows only when it is tried.
+int previewRemove(const CommandFacts& facts, Reply& reply) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(facts.path, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        return say(reply, Said::NotDeleted, facts);
+    reply.show("would delete: " + facts.path);
+    return 0;
+}
+
 int remove(Library& library, const Invocation& invocation, Reply& reply) {
+    const bool dryRun = dryRunAsked(invocation, reply);
     CommandFacts facts;
     facts.path = invocation.arguments[0];
     reply.facts().add("file", facts.path);
+    if (dryRun) return previewRemove(facts, reply);
     if (call(library, "FileDelete", facts.path, 0.0, "") == TESSARYN_OK)
         return say(reply, Said::Deleted, facts);
     return say(reply, Said::NotDeleted, facts);
@@ -242,47 +300,60 @@
         reply.show("  " + name + (isFolder(folder, name) ? "/" : ""));
 }
 
-int sweep(Library& library, const Invocation& invocation, Reply& reply) {
-    CommandFacts facts;
-    facts.path = invocation.arguments[0];
-    const std::string& folder = facts.path;
-    if (!invocation.has("--yes")) {
-        if (reply.json()) {
-            return reply.misused(tool::misuseSentence(tool::Misuse::SweepJsonNeedsYes));
+// A folder looked at before its sweep: all its entries, and the same entries sorted into
+// those the sweep is meant to delete and those it leaves alone, in the listing's order.
+struct SweepPlan {
+    std::vector<std::string> before;
+    std::vector<std::string> meant;
+    std::vector<std::string> kept;
+};
+
+// Fills `plan` for `folder`; false when the folder cannot be listed. Kinds are looked at
+// here, before the sweep: a deleted file has none afterwards.
+bool planSweep(Library& library, const std::string& folder, SweepPlan& plan) {
+    if (!listThroughLibrary(library, folder, plan.before)) return false;
+    for (const std::string& name : plan.before) {
+        if (isSweptFile(folder, name)) {
+            plan.meant.push_back(name);
+        } else {
+            plan.kept.push_back(name);
         }
-        std::fprintf(stderr, "Delete every file in %s whose name has an extension? [y/N] ",
-                     folder.c_str());
-        char answer[16] = {};
-        if (std::fgets(answer, sizeof answer, stdin) == nullptr ||
-            (answer[0] != 'y' && answer[0] != 'Y')) {
-            return say(reply, Said::SweepDeclined, facts);
-        }
-    }
-    reply.facts().add("folder", folder);
-    std::vector<std::string> before;
-    if (!listThroughLibrary(library, folder, before))
-        return say(reply, Said::SweepNotListed, facts);
-    showListing(reply, "before", folder, before);
-    // Kinds are looked at before the sweep: a deleted file has none afterwards.
-    std::vector<std::string> meant;
-    for (const std::string& name : before) {
-        if (isSweptFile(folder, name)) meant.push_back(name);
-    }
-    if (call(library, "EmptyFolder", folder, 0.0, "") != TESSARYN_OK)
-        return say(reply, Said::SweepNotEmptied, facts);
-    std::vector<std::string> after;
-    if (!listThroughLibrary(library, folder, after))
-        return say(reply, Said::SweepNotListedAfter, facts);
-    showListing(reply, "after", folder, after);
-
+    }
+    return true;
+}
+
+// Asks whether to sweep `folder`; true only for an answer that starts with y or Y.
+bool confirmSweep(const std::string& folder) {
+    std::fprintf(stderr, "Delete every file in %s whose name has an extension? [y/N] ",
+                 folder.c_str());
+    char answer[16] = {};
+    return std::fgets(answer, sizeof answer, stdin) != nullptr &&
+           (answer[0] == 'y' || answer[0] == 'Y');
+}
+
+// sweep --dry-run: the folder is only listed, and nobody is asked.
+int previewSweep(Library& library, const CommandFacts& facts, Reply& reply) {
+    reply.facts().add("folder", facts.path);
+    SweepPlan plan;
+    if (!planSweep(library, facts.path, plan)) return say(reply, Said::SweepNotListed, facts);
+    showListing(reply, "would delete", facts.path, plan.meant);
+    showListing(reply, "would keep", facts.path, plan.kept);
+    reply.facts().addJson("wouldDelete", tool::jsonStrings(plan.meant));
+    reply.facts().addJson("wouldKeep", tool::jsonStrings(plan.kept));
+    return 0;
+}
+
+// Tells what a sweep came to: `plan` from before it, `after` the entries it left.
+int tellSweep(const SweepPlan& plan, const std::vector<std::string>& after, CommandFacts facts,
+              Reply& reply) {
     const std::set<std::string> remaining(after.begin(), after.end());
     std::vector<std::string> deleted;
-    for (const std::string& name : meant) {
+    for (const std::string& name : plan.meant) {
         if (remaining.count(name) == 0) deleted.push_back(name);
     }
     std::vector<std::string> left;
     for (const std::string& name : after) {
-        if (isSweptFile(folder, name)) left.push_back(name);
+        if (isSweptFile(facts.path, name)) left.push_back(name);
     }
     reply.facts().addJson("deleted", tool::jsonStrings(deleted));
     reply.facts().addJson("left", tool::jsonStrings(left));
@@ -294,6 +365,32 @@
     return say(reply, Said::SweepLeft, facts);
 }
 
+int sweep(Library& library, const Invocation& invocation, Reply& reply) {
+    CommandFacts facts;
+    facts.path = invocation.arguments[0];
+    const std::string& folder = facts.path;
+    // Ahead of the question: a dry run wins over --yes and needs none with --json.
+    if (dryRunAsked(invocation, reply)) return previewSweep(library, facts, reply);
+    if (!invocation.has("--yes")) {
+        if (reply.json()) {
+            return reply.misused(tool::misuseSentence(tool::Misuse::SweepJsonNeedsYes));
+        }
+        if (!confirmSweep(folder)) return say(reply, Said::SweepDeclined, facts);
+    }
+    reply.facts().add("folder", folder);
+    SweepPlan plan;
+    if (!planSweep(library, folder, plan)) return say(reply, Said::SweepNotListed, facts);
+    showListing(reply, "before", folder, plan.before);
+    if (call(library, "EmptyFolder", folder, 0.0, "") != TESSARYN_OK)
+        return say(reply, Said::SweepNotEmptied, facts);
+    std::vector<std::string> after;
+    if (!listThroughLibrary(library, folder, after))
+        return say(reply, Said::SweepNotListedAfter, facts);
+    showListing(reply, "after", folder, after);
+
+    return tellSweep(plan, after, facts, reply);
+}
+
 int version(Library& library, const Invocation&, Reply& reply) {
     CommandFacts facts;
     facts.count = wholeNumber(call(library, "Version", "", 0.0, ""));
@@ -307,6 +404,21 @@
     "--smoothing", nullptr,
     "the crease flags mark the borders of the OBJ's smoothing groups (s lines) instead of "
     "its groups (g lines)"};
+
+// --dry-run, explained for each command that takes it.
+const tool::OptionSyntax kSwapDryRun = {
+    "--dry-run", nullptr,
+    "check both files and show what TARGET would get and keep; nothing is written"};
+const tool::OptionSyntax kRemoveDryRun = {
+    "--dry-run", nullptr, "show whether FILE is there to delete; nothing is deleted"};
+const tool::OptionSyntax kSweepDryRun = {
+    "--dry-run", nullptr,
+    "list the files that would be deleted and the entries that would stay, without asking; "
+    "nothing is deleted, even with --yes"};
+
+const tool::OptionSyntax kSweepYes = {
+    "--yes", nullptr,
+    "delete without asking; --json needs it (or --dry-run), as there is no one to ask"};
 
 const std::vector<Subcommand> kSubcommands = {
     {{"version", {}, {}}, "the library's version number", version, callingKinds({})},
@@ -332,17 +444,16 @@
      "IN with smoothing groups as groups, into OUT",
      smoothToGroups,
      callingKinds({"output-is-input", "unreadable", "unwritable"})},
-    {{"swap-vertices", {"SOURCE", "TARGET"}, {}},
+    {{"swap-vertices", {"SOURCE", "TARGET"}, {kSwapDryRun}},
      "TARGET gets the vertex positions of SOURCE",
      swapVertices,
      callingKinds({"output-is-input", "unreadable", "no-positions", "counts-differ",
                    "only-positions", "unwritable"})},
     {{"ls", {"FOLDER"}, {}}, "list the entries of FOLDER", list, callingKinds({"unlistable"})},
-    {{"rm", {"FILE"}, {}}, "delete FILE", remove, callingKinds({"not-deleted"})},
-    {{"sweep",
-      {"FOLDER"},
-      {{"--yes", nullptr, "delete without asking; --json needs it, as there is no one to ask"}}},
-     "delete the files in FOLDER whose names have an extension (asks unless --yes)",
+    {{"rm", {"FILE"}, {kRemoveDryRun}}, "delete FILE", remove, callingKinds({"not-deleted"})},
+    {{"sweep", {"FOLDER"}, {kSweepYes, kSweepDryRun}},
+     "delete the files in FOLDER whose names have an extension (asks unless --yes or\n"
+     "      --dry-run)",
      sweep,
      callingKinds({"declined", "unlistable", "files-left"}),
      "refused or failed, or a file with an extension is left (folders are never deleted)"},
